When two run lists differ, the text from compare_runs gives the index of the first mismatch and prints the runs around it, but nothing marks which printed run is the wrong one or says how many others are off. Make the failing run stand out in both rows, including where one list has already ended, and state how many positions differ. Matching lists must still give an empty string.

compare_runs walks up to the longer list's size, stops at the first position that is missing from one list or outside the tolerance, and returns a message from inside the loop. That message gives the index and both sizes, then a window from three runs before the mismatch to three after it. The index counts from the start of the signal while the window starts somewhere in the middle, so a reader has to work out which printed number is meant. Because the loop returns at once, the message also cannot say whether one run is wrong or everything after a certain point is.

Take expected 9024 4512 564 564 564 against rendered 9024 4512 564 1692 564 with a tolerance of 1. Today the header is "runs differ at 3 (5 expected, 5 rendered):" and the two rows are plain numbers. With the change the header ends in "5 rendered, 1 differing):", and the rows show [564] and [1692] in fourth place. When one list is short, the present output is harder to read. Expected 100 200 100 against rendered 100 200 differs at 2, and the rendered row simply stops. It will read 100 200 [none], opposite [100] in the expected row.

The count needs the whole comparison to finish, so the loop only records the first differing index and a total, and the message is built after it. The rule for a match stays as it is: both lists must have the run, and the difference must be at most the tolerance. A missing or surplus run therefore counts as one differing position. The count is by position and is not an alignment of the two lists. If a run is dropped early, most later positions will probably differ too, and that high count is itself a useful sign of a shift as opposed to a single bad duration.

The two window loops differ only in the list they print, and the brackets would have to be written twice, so I move them into one file-local template that takes either vector type. The window keeps its bounds, including the start at 0 when the mismatch is among the first three runs. The [none] entry always lands in the right place: every position before the first mismatch exists in both lists, so a list without that position ends exactly there. I considered printing the size of the deviation as well, but the two bracketed values already show it, and it has no meaning for a missing run.

The tests use the result by comparing it with an empty string, so equal lists, two empty ones included, must still return that. I keep the opening words "runs differ at" and the order of the two sizes, so the message stays familiar. A test of the text itself should pin down a mismatch in the middle, a list that ends early on either side, and a count above one.

@@ -11,6 +11,25 @@
 #include <sstream>
 
 namespace synth {
+
+namespace {
+
+// Prints the runs from three before `at` to three after it, cut at the list's end: for 5, runs 2
+// to 8. The run at `at` stands in brackets; a list that has ended by then shows [none] instead.
+template <typename Run>
+void print_window(std::ostream& out, const std::vector<Run>& runs, size_t at) {
+    size_t from = at >= 3 ? at - 3 : 0;
+    for (size_t k = from; k < std::min(runs.size(), at + 4); ++k) {
+        if (k == at) {
+            out << " [" << runs[k] << ']';
+        } else {
+            out << ' ' << runs[k];
+        }
+    }
+    if (at >= runs.size()) out << " [none]";
+}
+
+}  // namespace
 
 Builder::Builder(double unit_us, Coding coding, bool msb)
     : unit_(unit_us), coding_(std::move(coding)), msb_(msb) {}
@@ -137,22 +156,23 @@
                          double tolerance) {
     // Going by the longer list makes a missing or surplus run a mismatch in itself.
     size_t n = std::max(expected.size(), actual.size());
+    size_t first = n;
+    size_t differing = 0;
     for (size_t i = 0; i < n; ++i) {
         bool same = i < expected.size() && i < actual.size() &&
                     std::fabs(double(expected[i]) - actual[i]) <= tolerance;
         if (same) continue;
-        std::ostringstream out;
-        out << "runs differ at " << i << " (" << expected.size() << " expected, " << actual.size()
-            << " rendered):\n  expected";
-        // The window runs from three before the mismatch to three after it, cut at either list's
-        // end: a mismatch at 5 shows runs 2 to 8.
-        size_t from = i >= 3 ? i - 3 : 0;
-        for (size_t k = from; k < std::min(expected.size(), i + 4); ++k) out << ' ' << expected[k];
-        out << "\n  rendered";
-        for (size_t k = from; k < std::min(actual.size(), i + 4); ++k) out << ' ' << actual[k];
-        return out.str();
+        first = std::min(first, i);
+        ++differing;
     }
-    return "";
+    if (differing == 0) return "";
+    std::ostringstream out;
+    out << "runs differ at " << first << " (" << expected.size() << " expected, " << actual.size()
+        << " rendered, " << differing << " differing):\n  expected";
+    print_window(out, expected, first);
+    out << "\n  rendered";
+    print_window(out, actual, first);
+    return out.str();
 }
 
 }  // namespace synth
